Asking whether any tap is still possible is a yes/no question, yet today it labels every group on the board and builds a list of cells just to see whether that list is empty. The list of playable groups, in turn, recovers each group's first cell from the labels, although the search had that cell in hand. Asking for one group also fills and scans a label for all 100 cells.

Rework the group search so that the yes/no answer stops at the first group that is large enough and these detours disappear. Groups, their numbers, sizes and cell order must stay exactly as they are.

The group queries all rest on fillGroup, which marks cells in an array of labels, one int per cell. Apart from a count, that array is the only thing a search leaves behind, so a caller that wants cells has to read them back out of it. The fill itself is correct. The awkwardness is in what surrounds it, and it comes from the form of the result.

hasGroupOfAtLeast shows this most clearly. It returns whether groupsOfAtLeast gives a non-empty vector, and groupsOfAtLeast starts with a complete findGroups. So a board whose first group is already large enough still has all its other groups filled, labelled and counted, and a vector is allocated for a result that is a single bool. StarLevelGame::isFinish asks exactly this question, and on most boards in the middle of a game the answer is probably found early.

groupsOfAtLeast has a detour of its own. findGroups starts each fill at the group's first cell, but it stores only the label and the size. The caller then walks the labels with the counter named and stops where a label equals it, which works because groups are numbered in order of their first cell. That is a neat trick, but it only reconstructs a cell that the search knew a moment before.

groupAt fills kCells labels with kNoStar, runs the fill and then passes over all kCells labels again to collect the ones equal to 0. The second pass exists for the order: the fill reaches cells in stack order, while the result must run column by column from the bottom, whichever star was asked for.

I want the fill to return the group itself, in a form that is already in cell order. A column has ten rows, so its rows fit into one unsigned integer, and a set of cells is ten such integers. Counting them is a popcount per column, and taking the lowest bit repeatedly with countr_zero gives column order and then row order without sorting. Both functions come from the standard header bit, which needs C++20. The header already requires C++20 through its defaulted comparison operators.

The fill then needs to know where it may spread. I read the board once into Joins: which cells hold stars, which star has its own colour in the row above, and which has it in the next column. The left and down directions need no storage, because they are the same joins seen from the other star. This is done once per search and serves every group in it, whatever colours the board holds. A mask per colour would need either a known range of colours or a new pass for each fill, and the model accepts any non-negative colour.

Inside fillGroup, a column spreads up and down until its rows stop changing, and then passes the joined rows to its two neighbours. A column that gains rows goes back into pending. This matters for a group shaped like a U: column 0 may first contribute only row 0, and receive row 2 later by way of column 1. Column 0 must then be spread again, since row 2 may join to row 3. The loop ends because pending only receives a column when at least one new row arrives, and there are only a hundred cells to add.

Above the fill I put a walk over all groups, visitGroups, which hands each one over with its first cell and stops when the callback returns false. findGroups numbers and labels them, groupsOfAtLeast keeps the first cells of the large ones, and hasGroupOfAtLeast stops at the first that is large enough. The walk always starts from the lowest remaining star in the lowest remaining column. That is the same order as the present scan over start, so the group numbers do not change.

Take a board with colour 2 at (0,0), (0,1) and (1,1), and colour 4 at (1,0) and (2,0), asked with minGroup 3. The present code labels cells 0, 1 and 11 as group 0 with size 3, and cells 10 and 20 as group 1 with size 2. It then walks the labels, builds a vector holding (0,0) and returns true because the vector is not empty. In the new code the joins are up[0] = 1, right[0] = 2 and right[1] = 1. The fill from (0,0) gives the rows 3 in column 0 and 2 in column 1, so the count is 3. The callback returns false to stop the walk, and the answer is true without the colour 4 group ever being filled.

With minGroup 4 on the same board, both versions have to look at both groups. The present list stays empty, and the new walk sees the sizes 3 and 2, so both answer false. A board without a large enough group is therefore the case where stopping early gains nothing; only the labels and the vector are saved there. I make no claim about how much time that is. A benchmark already calls findGroups, and that is the place to check that labelling has not become slower.

A smaller alternative is to give the existing fill a limit and let hasGroupOfAtLeast loop over the starts itself. That would fix the yes/no question, but groupAt would still scan all its labels, and the scan for unvisited starts would exist twice. Remembering the groups between calls is worse: every change to a cell would have to invalidate them, and the solver changes boards constantly.

The top of a column needs the same care as before. Cell 19 is row 9 of column 1, and cell 20 is row 0 of column 2, so two equal colours there must not join. findJoins keeps the check on r + 1, which means bit 9 of up is never set. The left shift in the fill therefore cannot produce an eleventh row bit either. The static_assert on kSide guards the other assumption, that a column, and also the set of pending columns, fits into 32 bits.

Values of minGroup of 1 or less behave as they do now: any star makes a group that qualifies, and an empty board gives false because the callback is never called. findGroups still fills label with kNoStar first, so empty cells keep that label, and size is still written only for the groups that exist. The difficulty tool passes the StarGroups it gets from findGroups back into removeGroup, so those numbers have to stay compatible, and they do. The namespace copy of kCells loses its last use with the old fill and can go, since the member functions find the one in the class.

Tests should pin down results rather than the mechanism. I would cover a U-shaped group asked for from both of its ends, expecting the same cells in the same order, and equal colours in cells 19 and 20, expecting two groups. I would also check the five-star board above with minGroup 3 and 4. Finally, on a handful of mixed boards, hasGroupOfAtLeast should agree with whether groupsOfAtLeast is empty, because the two no longer share that answer by construction.

@@ -1,47 +1,109 @@
 /*
  * Holds the board as a flat array of colours and works out groups, removals and falls without any
  * sprites. Cells are numbered column by column from the bottom, and every group search goes
- * through one flood fill. Removing cells leaves gaps, and settling closes them, first downwards
+ * through one flood fill, which holds the rows of a column as bits and spreads them together.
+ * Removing cells leaves gaps, and settling closes them, first downwards
  * and then to the left. popGroup does both in one call and reports the moves, while removeGroup
  * and settleQuietly are separate steps that record nothing.
  */
 #include "star/star_board_model.h"
 
+#include <bit>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 constexpr int kSide = StarBoardModel::kSide;
-constexpr int kCells = StarBoardModel::kCells;
 constexpr int kNoStar = StarBoardModel::kNoStar;
 
-// The flood fill: marks with `group` every star joined to `start` through
-// orthogonal neighbours of its colour (left, right, up, down; never diagonal)
-// that is not marked yet. Returns how many it marked.
-int fillGroup(const int* cells, int start, int group, int* label) {
-  const int colour = cells[start];
-  // A cell is labelled when it is pushed, so it enters the stack at most once and kCells places
-  // are enough.
-  int pending[kCells];
-  int top = 0;
-  int size = 0;
-  pending[top++] = start;
-  label[start] = group;
-  while (top > 0) {
-    const int at = pending[--top];
-    ++size;
-    // One step in the array is a row and kSide steps are a column. The row checks stop a wrap:
-    // cell 19 is the top of column 1, and 19 + 1 would be the bottom of column 2.
-    const int r = at % kSide;
-    const int next[4] = {at >= kSide ? at - kSide : -1, at + kSide < kCells ? at + kSide : -1,
-                         r + 1 < kSide ? at + 1 : -1, r > 0 ? at - 1 : -1};
-    for (int n : next) {
-      if (n < 0 || cells[n] != colour || label[n] != kNoStar) continue;
-      label[n] = group;
-      pending[top++] = n;
-    }
-  }
-  return size;
+// The rows of one column as bits: bit r stands for row r.
+using Rows = std::uint32_t;
+static_assert(kSide < 32, "a column has to fit into Rows");
+
+// A set of cells, column by column.
+using CellSet = std::array<Rows, kSide>;
+
+// Which stars touch a star of their own colour. A join to the left or down is
+// the other star's join to the right or up, so those two are enough.
+struct Joins {
+  CellSet stars{};  // cells that hold a star
+  CellSet up{};     // the same colour is in the row above
+  CellSet right{};  // the same colour is in the next column
+};
+
+Joins findJoins(const int* cells) {
+  Joins joins;
+  for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < kSide; ++r) {
+      const int at = StarBoardModel::indexOf(c, r);
+      if (cells[at] == kNoStar) continue;
+      const Rows bit = Rows{1} << r;
+      joins.stars[c] |= bit;
+      // The row check stops a wrap: cell 19 is the top of column 1, and 19 + 1 would be the
+      // bottom of column 2.
+      if (r + 1 < kSide && cells[at + 1] == cells[at]) joins.up[c] |= bit;
+      if (c + 1 < kSide && cells[at + kSide] == cells[at]) joins.right[c] |= bit;
+    }
+  }
+  return joins;
+}
+
+int countCells(const CellSet& set) {
+  int count = 0;
+  for (Rows rows : set) count += std::popcount(rows);
+  return count;
+}
+
+// Calls visit(column, row) for every cell of the set, in column, then row order.
+template <typename Visit>
+void visitCells(const CellSet& set, Visit visit) {
+  for (int c = 0; c < kSide; ++c) {
+    for (Rows rest = set[c]; rest != 0; rest &= rest - 1) visit(c, std::countr_zero(rest));
+  }
+}
+
+// The flood fill: returns the star at the cell and every star joined to it
+// through orthogonal neighbours of its colour (left, right, up, down; never
+// diagonal). The cell must hold a star.
+CellSet fillGroup(const Joins& joins, int column, int row) {
+  CellSet group{};
+  Rows pending = 0;  // here a bit is a column: those that gained rows and must spread them
+  auto add = [&](int c, Rows rows) {
+    if ((rows & ~group[c]) == 0) return;
+    group[c] |= rows;
+    pending |= Rows{1} << c;
+  };
+  add(column, Rows{1} << row);
+  while (pending != 0) {
+    const int c = std::countr_zero(pending);
+    pending &= pending - 1;
+    const Rows up = joins.up[c];
+    for (Rows before = 0; before != group[c];) {
+      before = group[c];
+      group[c] |= ((before & up) << 1) | ((before >> 1) & up);
+    }
+    // A U-shaped group comes back to a column it has left, which makes that column pending again.
+    if (c + 1 < kSide) add(c + 1, group[c] & joins.right[c]);
+    if (c > 0) add(c - 1, group[c] & joins.right[c - 1]);
+  }
+  return group;
+}
+
+// Calls visit(first cell, cells) for each group, in order of the first cells,
+// until visit returns false.
+template <typename Visit>
+void visitGroups(const int* cells, Visit visit) {
+  const Joins joins = findJoins(cells);
+  CellSet left = joins.stars;  // stars whose group has not been visited
+  for (int c = 0; c < kSide; ++c) {
+    while (left[c] != 0) {
+      const int r = std::countr_zero(left[c]);
+      const CellSet group = fillGroup(joins, c, r);
+      if (!visit(StarCell{c, r}, group)) return;
+      for (int i = 0; i < kSide; ++i) left[i] &= ~group[i];
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +127,10 @@
 std::vector<StarCell> StarBoardModel::groupAt(int column, int row) const {
   std::vector<StarCell> group;
   if (colourAt(column, row) == kNoStar) return group;
-  std::array<int, kCells> label;
-  label.fill(kNoStar);
-  fillGroup(cells_.data(), indexOf(column, row), 0, label.data());
-  // Collecting by cell number instead of fill order gives the group column by column, bottom up,
-  // whichever of its stars was asked for. A lone star is a group of one.
-  for (int at = 0; at < kCells; ++at) {
-    if (label[at] == 0) group.push_back({at / kSide, at % kSide});
-  }
+  // The set is read column by column, bottom up, whichever of its stars was asked for. A lone star
+  // is a group of one.
+  visitCells(fillGroup(findJoins(cells_.data()), column, row),
+             [&](int c, int r) { group.push_back({c, r}); });
   return group;
 }
 
@@ -148,13 +206,13 @@
 StarGroups StarBoardModel::findGroups() const {
   StarGroups groups;
   groups.label.fill(kNoStar);
-  for (int start = 0; start < kCells; ++start) {
-    // Skipping labelled cells fills each group once, from its lowest-numbered cell, so the group
-    // numbers follow the order of first cells.
-    if (cells_[start] == kNoStar || groups.label[start] != kNoStar) continue;
+  // Groups arrive in order of their first cells, and the group numbers follow that order.
+  visitGroups(cells_.data(), [&](const StarCell&, const CellSet& cells) {
     const int group = groups.count++;
-    groups.size[group] = fillGroup(cells_.data(), start, group, groups.label.data());
-  }
+    groups.size[group] = countCells(cells);
+    visitCells(cells, [&](int c, int r) { groups.label[indexOf(c, r)] = group; });
+    return true;
+  });
   return groups;
 }
 
@@ -167,21 +225,21 @@
 }
 
 bool StarBoardModel::hasGroupOfAtLeast(int minGroup) const {
-  return !groupsOfAtLeast(minGroup).empty();
+  bool found = false;
+  // The first group that is large enough settles the question; the rest are not searched.
+  visitGroups(cells_.data(), [&](const StarCell&, const CellSet& cells) {
+    found = countCells(cells) >= minGroup;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<StarCell> StarBoardModel::groupsOfAtLeast(int minGroup) const {
-  const StarGroups groups = findGroups();
   std::vector<StarCell> firsts;
-  int named = 0;  // groups are numbered in order of their first cell
-  for (int at = 0; at < kCells && named < groups.count; ++at) {
-    const int group = groups.label[at];
-    // Matches only the first cell of each group: for labels 0 0 1 0 2 it stops at cells 0, 2 and
-    // 4, as later cells of a group carry a number already passed.
-    if (group != named) continue;
-    ++named;
-    if (groups.size[group] >= minGroup) firsts.push_back({at / kSide, at % kSide});
-  }
+  visitGroups(cells_.data(), [&](const StarCell& first, const CellSet& cells) {
+    if (countCells(cells) >= minGroup) firsts.push_back(first);
+    return true;
+  });
   return firsts;
 }
 
